When the system's save dialog fails while a new disk is being made, nothing visible happens. The user has already answered the questions about the disk, and the failure looks the same as pressing Cancel. This can occur when the chosen path is too long. In a deeply nested folder, the proposed file name can also be cut short before the dialog opens.

A dialog failure should produce an error box that says the disk could not be made and why, with a path that is too long described in plain words. Cancelling should stay silent, and the proposed name should always be a complete one.

`NewDisk` gets its target from `choose_new_file` when that hook is set, and from `ChooseNewFile` otherwise. It returns without a word when the path is empty. `ChooseNewFile` returns an empty path whenever `GetSaveFileNameW` returns FALSE, but that function returns FALSE in two different situations: the user cancelled, or the dialog could not do its work. The Windows API separates them through `CommDlgExtendedError`, which gives zero after a cancel and a code after a failure. The present code never asks, so every failure is treated as a cancel.

The failure a user is most likely to meet is a long path. The buffer holds `MAX_PATH` characters, which is 260, and `nMaxFile` tells the dialog so. If the user picks a file whose full path does not fit, the dialog returns FALSE with `FNERR_BUFFERTOOSMALL`. At present the user presses Save, the dialog closes, no file appears and no reason is given. The answers in `request` are lost as well, so a user who does not know the cause will probably repeat the same steps.

The code can also cause trouble itself before the dialog opens. It builds the folder plus `new.` plus the suffix, then calls `file.resize(MAX_PATH)`. For a short path this pads with nulls, as intended. For a longer one it truncates. Take a folder path of 255 characters and the suffix `img`: the separator and `new.img` add 8, so the whole path is 263 characters. The resize keeps 260 of them, the proposal ends in `new.`, and there is no null inside the 260 characters the dialog is told about. It may well refuse such input, and that refusal would again look like a cancel.

I want `ChooseNewFile` to return two things, the file and a reason, with both empty meaning cancelled. A small struct in the anonymous namespace says that directly. I could instead show the error box inside `ChooseNewFile`, since it has the owner window. However, that would call the system box directly and skip `Form27::MessageBox`, which `NewDisk` already uses for a failed `MakeNewDisk` and which honours the `show_message` hook. Throwing an exception would not fit either, because this code passes reasons around as strings that are empty on success.

The hook's type, `std::function<std::filesystem::path(const std::string&)>`, is declared in the header and the tests rely on it, so it stays as it is. `NewDisk` wraps the hook's result with an empty reason. A hook that returns an empty path therefore still means a silent cancel, and one that returns a path still leads straight to `MakeNewDisk`.

For the wording, I translate the two codes that say something about the file and let the rest share one sentence. `FNERR_BUFFERTOOSMALL` becomes a statement that the path is too long, with the limit of 259 characters, which is `MAX_PATH` less the terminating null. `FNERR_INVALIDFILENAME` says that the dialog refuses the proposed name. Any other code is given in hex, because the Windows documentation lists these codes that way. `HexByte` already formats a byte, so two calls cover a code such as 0xFFFF. The codes are defined in `cderr.h`, and I include it explicitly so as not to depend on `windows.h` bringing it in.

For the proposal, I check the length before the resize. When the path has 260 characters or more, only the bare name is proposed, and the dialog opens in a folder of the system's choosing. The comparison has to be `>=`, because exactly 260 characters would fill the buffer and leave no place for the null. With the suffix `img`, a folder of 251 characters gives 259 and is still proposed in full, whereas a folder of 252 gives 260 and falls back to `new.img`. In the 255-character example the dialog now receives `new.img` with its terminator instead of a path ending in `new.`.

A much larger buffer is the obvious alternative. It would let the dialog return paths beyond `MAX_PATH`, but whether `MakeNewDisk` can write such a path still has to be checked, and a failure might only move to a later step. Keeping the limit and explaining it is the smaller and safer step. I also leave `lpstrInitialDir` unset in the fallback: starting in the long folder would lead most names straight back to the same error.

In `NewDisk` the reason is checked before the empty path, since a failure has both an empty file and a reason. The prompt goes through `ErrorPrompt` with `kCannotMake`, like the existing one, but it says "a new disk" because there is no file to name. A long path thus gives "Cannot make a new disk" followed by the reason, where today there is no box at all. The folder is not listed again in that case, as nothing was written.

Automated tests can pin the hook's side: with `choose_new_file` returning an empty path, `show_message` must not be called, and a real path must still produce the disk. The dialog's own failures need a manual check on Windows, by saving into a folder whose path is close to the limit. That check should cover both the bare proposed name and the error box, and confirm that Cancel shows nothing.

@@ -3,6 +3,7 @@
 // the yield and the message box) and its messages.
 #include "win/win_util.h"
 // (win_util.h first: it sets up windows.h.)
+#include <cderr.h>
 #include <commdlg.h>
 #include <windowsx.h>
 
@@ -202,11 +203,38 @@
 
 namespace {
 
-std::filesystem::path ChooseNewFile(HWND owner, const std::filesystem::path& folder,
-                                    const std::string& suffix) {
+// The file chosen for a new disk, or why the dialog could not ask for one; both are empty when the
+// user cancelled.
+struct ChosenFile {
+  std::filesystem::path file;
+  std::string error;
+};
+
+// The reason for a code of CommDlgExtendedError after a file dialog returned no file; empty for 0,
+// which means that the user cancelled.
+std::string FileDialogError(DWORD code) {
+  if (code == 0) return {};
+  switch (code) {
+    case FNERR_BUFFERTOOSMALL:
+      // One character of the buffer is the terminating null.
+      return "the file's path is too long (" + std::to_string(MAX_PATH - 1) +
+             " characters at most)";
+    case FNERR_INVALIDFILENAME:
+      return "the system's file dialog refuses the proposed file name";
+  }
+  // The system's documentation lists these codes as four hex digits.
+  return "the system's file dialog failed (error 0x" + HexByte(static_cast<int>(code >> 8)) +
+         HexByte(static_cast<int>(code & 0xFF)) + ")";
+}
+
+ChosenFile ChooseNewFile(HWND owner, const std::filesystem::path& folder,
+                         const std::string& suffix) {
   std::wstring file = (folder / ("new." + suffix)).wstring();
-  // The buffer starts with the proposed name new.<suffix> in the folder and is padded to MAX_PATH
-  // with nulls; c_str() on return stops at the name the dialog wrote.
+  // A path that leaves no room for its null would be cut short below, so the name is then proposed
+  // without the folder.
+  if (file.size() >= MAX_PATH) file = L"new." + Wide(suffix);
+  // The buffer starts with the proposed name and is padded to MAX_PATH with nulls; c_str() on
+  // return stops at the name the dialog wrote.
   file.resize(MAX_PATH);
   std::wstring upper = Wide(suffix);
   for (wchar_t& c : upper) c = static_cast<wchar_t>(towupper(c));
@@ -224,8 +252,9 @@
   const std::wstring title = Wide(present::kNewDiskTitle);
   save.lpstrTitle = title.c_str();
   save.Flags = OFN_OVERWRITEPROMPT | OFN_PATHMUSTEXIST;
-  if (!GetSaveFileNameW(&save)) return {};
-  return std::filesystem::path(file.c_str());
+  // FALSE means a cancel or a failure, and only the extended error tells them apart.
+  if (!GetSaveFileNameW(&save)) return {{}, FileDialogError(CommDlgExtendedError())};
+  return {std::filesystem::path(file.c_str()), {}};
 }
 
 }  // namespace
@@ -235,8 +264,16 @@
   // The test hooks are used when they are set, and the dialogs otherwise; either one can cancel.
   if (!(ask_new_disk ? ask_new_disk(request) : AskNewDisk(hwnd_, request))) return;
   const std::string suffix = present::SuffixOf(request.container);
-  const std::filesystem::path file =
-      choose_new_file ? choose_new_file(suffix) : ChooseNewFile(hwnd_, file_path_, suffix);
+  // The hook gives only a file, so it can cancel but not fail.
+  const ChosenFile chosen = choose_new_file ? ChosenFile{choose_new_file(suffix), {}}
+                                            : ChooseNewFile(hwnd_, file_path_, suffix);
+  if (!chosen.error.empty()) {
+    // There is no file to name yet.
+    MessageBox(ErrorPrompt(std::string(present::kCannotMake) + "a new disk", chosen.error),
+               "Error");
+    return;
+  }
+  const std::filesystem::path& file = chosen.file;
   if (file.empty()) return;
   if (const std::string error = present::MakeNewDisk(request, file); !error.empty()) {
     MessageBox(ErrorPrompt(present::kCannotMake + Shown(file), error), "Error");
